A client name made up of the Egyptian hieroglyph full blank or half blank (U+13441, U+13442) draws nothing, yet it is treated as text that shows something, so a sign-in page can end up with an empty gap where the client should be named. The same test also misses the horizontal mirror control (U+13440) and the Khitan small script filler (U+16FE4), which show nothing of their own. Treat these four code points as blank. Since the list of blank ranges only works in ascending order without overlaps, a misplaced range should stop the build.

The test for a blank code point rests on kBlank, a table of closed ranges, and on blank(), which searches that table with std::upper_bound. The comment above the table describes it as the code points that show nothing of their own, and it already includes U+1D159, a symbol that draws nothing. The table has a range from 0x13430 to 0x1343F for the Egyptian hieroglyph format controls, but that range stops just before three more code points that show nothing either: the mirror control U+13440 and the two blanks U+13441 and U+13442. U+16FE4, the Khitan small script filler, is not in any range.

The two hieroglyph blanks matter most, because Unicode classes them as letters. In has_readable_text, a step that is valid and not blank goes on to the general category mask, and a letter satisfies it. With an ICU that knows these code points, a string holding only U+13441 therefore counts as readable. U+13440 and U+16FE4 are nonspacing marks, which the mask does not accept, so for them only the answer of blank() is wrong. has_visible_text probably relies on the same blank(), so it probably reports all four as visible today.

The callers make the consequence concrete. The authorization code sets page.client_id when a name has visible text but no readable text, and the page code returns the client_id when the name has no visible text. A name of U+13441 alone escapes both conditions today, so the user probably sees an empty space where the client should be named. Once blank() recognises it, the second condition should apply and the client_id takes the place of the name.

I follow two inputs through the search. For U+13441, the first range that starts after it is the one at 0x1BCA0, so the candidate is 0x13430 to 0x1343F, which ends too early, and blank() returns false. If the range ends at 0x13442 instead, the next range starts at 0x16FE4, the candidate is 0x13430 to 0x13442, and blank() returns true. For U+16FE4, the present candidate is again the range that ends at 0x1343F, so the result is false. With its own range of one code point, the result is true.

I extend the existing hieroglyph range rather than add a new one, because U+13440 follows directly on U+1343F. I stop at 0x13442 because U+13443 begins the lost signs, which do draw something. Asking ICU for the default-ignorable property is not a substitute, since these code points are blank by their meaning and not by that property. A special case in has_readable_text would also be the wrong place, because any other function that uses blank() would still get the old answer.

The table has a second weakness that matters as soon as someone adds to it. The search is only correct while the ranges are sorted and do not overlap, and at present a comment is the only thing that says so. A range in the wrong place would compile and quietly give wrong answers for some code points. A constexpr function that walks kBlank, together with a static_assert, turns that rule into a build failure. It requires that no range ends before it starts and that each range starts after the previous one has ended. The check costs nothing at run time.

A few smaller things go with this. The code names std::pair, so I include the utility header directly instead of relying on another header to bring it in. The comment in blank() should point to the assertion, and the comment in has_readable_text should mention U+13441 as a further letter that the blank test has to catch. No signature changes, so callers compile as before.

A test should check that U+13441 and U+13442 alone are neither visible nor readable, and that U+13440 and U+16FE4 alone are not visible. It should also pin the edges: U+13443 stays visible, and the letter a followed by U+13441 stays readable, because one readable code point is enough. The expectation that U+13443 is readable is best left out, since that depends on the Unicode version of the ICU in use. The order of the table needs no run-time test, as the build itself checks it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "vaxo_json/utf8.h"
 
@@ -45,22 +46,35 @@
 
 // Code points that show nothing of their own, as closed ranges in ascending order: controls,
 // Unicode's White_Space, the format characters (Cf), the other default-ignorable code points,
-// the blank Braille pattern and the musical null notehead (U+1D159), a symbol that draws
-// nothing.
+// the blank Braille pattern, the musical null notehead (U+1D159), a symbol that draws nothing,
+// the Egyptian hieroglyph mirror control (U+13440) with the full and half blanks after it
+// (U+13441, U+13442), and the Khitan small script filler (U+16FE4). The hieroglyph range ends
+// there because U+13443 begins the lost signs, which do draw something.
 constexpr std::pair<char32_t, char32_t> kBlank[] = {
     {0x0000, 0x0020}, {0x007F, 0x00A0}, {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x0600, 0x0605},
     {0x061C, 0x061C}, {0x06DD, 0x06DD}, {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
     {0x115F, 0x1160}, {0x1680, 0x1680}, {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x2000, 0x200F},
     {0x2028, 0x202F}, {0x205F, 0x206F}, {0x2800, 0x2800},   {0x3000, 0x3000},   {0x3164, 0x3164},
     {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFB},   {0x110BD, 0x110BD},
-    {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D159, 0x1D159},
-    {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+    {0x110CD, 0x110CD}, {0x13430, 0x13442}, {0x16FE4, 0x16FE4}, {0x1BCA0, 0x1BCA3},
+    {0x1D159, 0x1D159}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
+
+// Whether no range of kBlank ends before it starts and each one starts after the range before it
+// has ended. The binary search in blank() gives wrong answers otherwise.
+constexpr bool blank_ranges_ascend() {
+  for (std::size_t i = 0; i < std::size(kBlank); ++i) {
+    if (kBlank[i].first > kBlank[i].second) return false;
+    if (i > 0 && kBlank[i].first <= kBlank[i - 1].second) return false;
+  }
+  return true;
+}
+static_assert(blank_ranges_ascend(), "kBlank must hold closed ranges in ascending order that do not overlap");
 
 bool blank(char32_t cp) {
   // Finds the first range that starts after cp, so only the range before it can hold cp. For
-  // U+00A5 that is 0x7F to 0xA0, which ends too early: not blank. The ranges must stay sorted and
-  // apart.
+  // U+00A5 that is 0x7F to 0xA0, which ends too early: not blank. This needs the ranges sorted and
+  // apart, which the static_assert above checks.
   const auto* it = std::upper_bound(std::begin(kBlank), std::end(kBlank), cp,
                                     [](char32_t c, const auto& range) { return c < range.first; });
   return it != std::begin(kBlank) && cp <= std::prev(it)->second;
@@ -108,8 +122,8 @@
 bool has_readable_text(std::string_view s) {
   for (CodePoints it{s}; !it.done();) {
     const auto step = it.next();
-    // An invalid step carries U+FFFD, itself a symbol, and U+2800 and U+3164 are a symbol and a
-    // letter by category, so without this line they would count as readable.
+    // An invalid step carries U+FFFD, itself a symbol. By category U+2800 is a symbol too, and
+    // U+3164 and U+13441 are letters, so without this line they would count as readable.
     if (!step.valid || blank(step.cp)) continue;
     if (U_GET_GC_MASK(static_cast<UChar32>(step.cp)) & (U_GC_L_MASK | U_GC_N_MASK | U_GC_P_MASK | U_GC_S_MASK)) return true;
   }
